When a capture's bytes hold ill-formed UTF-8 or start with a UTF-16 byte-order mark, the text is first assembled in a temporary `std::string` and then copied whole into the returned `juce::String`. The temporary may also regrow on the way, and after the first bad byte `textFromUtf8` appends one sequence at a time, even through long good stretches. Please have both conversions build the returned string directly, in one allocation of the right size, and copy well-formed stretches in one go. Every input must still give the same text as today.

`textFromUtf8` has two paths. If the bytes are well-formed up to their end or up to the first zero byte, they go straight into a `juce::String`, and the comment on that return rightly says that there is no copy in between. Otherwise the function builds a `std::string` called `repaired`, fills it, and then hands it to `fromWellFormed`, which makes a second copy of the whole text. So a single bad byte is enough to lose the direct route.

The repair loop is also finer than it needs to be. After the leading good part it calls `sequenceLength` for each sequence, and each one becomes its own `append` of one to four bytes. One stray byte near the start of a large capture therefore means that nearly the whole file passes through that loop, although almost all of it is good text that could be copied in long runs.

`textFromUtf16` has the same intermediate string and a poor estimate of its size. It reserves `count` bytes, where `count` is the number of code units. That is enough only when the units average at most one byte of UTF-8. A million units of U+20AC need 3,000,000 bytes, so a reservation of 1,000,000 is outgrown and the contents move to larger blocks along the way. The finished string is then copied once more into the result.

This matters because whole files come through here: `CaptureReader.cpp` passes all the bytes of a block to `textFromData`. While the final copy is made, the source, the temporary and the result are all in memory together. The result is correct today, so the aim is to drop the temporary and the piecemeal appends without changing any text.

The cause common to both paths is that the length of the output is not known before writing starts. I can learn it by going over the source once just to count. Then I allocate the `juce::String` at that length and go over the source again to write. The second pass costs some time, but it replaces the reallocations and the final copy, and it removes the temporary altogether.

The obvious risk of measuring first is that the counting code and the writing code drift apart, which here would mean writing past an allocation. I therefore do not want two versions of the encoder. One small class, `Utf8Output`, takes the pieces. It always advances its length, and it stores the bytes only if it has a destination. `textFromWalk` runs the same callable against an `Utf8Output` without a destination and then against one with it, so both passes take the same branches for the same source. A `jassert` on the two sizes states that expectation in debug builds.

I considered allocating for the worst case instead, which is three bytes per UTF-16 unit, since a surrogate pair takes four bytes for two units. That needs only one pass, but the returned string would keep the surplus for as long as it lives: for plain ASCII in UTF-16 that is three times the space needed. A better `reserve` on the `std::string` would cure the regrowth but leave the last copy. Counting exactly avoids both costs.

For the destination I use `preallocateBytes` and the address behind `getCharPointer`, both public members of `juce::String`. `preallocateBytes` takes the size without the terminator and makes room for the terminator itself, so writing the zero at index `measured.size()` stays inside the block. The bytes are stored directly, so JUCE does not decode anything on the way in. A measured size of zero returns an empty string before any allocation.

The repair walk becomes `appendRepaired`. It asks `endOfWellFormed` for the end of the next good run, passes that run on as a single `memcpy`, and, if it has stopped at neither the end nor a zero byte, appends one U+FFFD. At such a stop `sequenceLength` is negative, and its magnitude is the length of the ill-formed part, so `at -= sequenceLength (at, end)` moves forward by the same amount as the present `-length`. `textFromUtf8` has already found the first stop, so its walk sends the leading part as one run and repairs only from there; neither pass checks that part again.

As an example, take the three bytes 41 E9 42. At present `repaired` starts as 41. `sequenceLength` then sees E9 followed by 42, which is no continuation byte, and returns -1, so EF BF BD is appended. 42 follows as its own sequence, and the five bytes are copied into the result. With the new code the measuring pass counts 1, 3 and 1, which makes 5. The string is allocated for five bytes, and the second pass writes 41 EF BF BD 42 into it. The text is identical, and only the route differs.

For UTF-16, take the bytes FF FE AC 20 3D D8. After the little-endian mark there are two units, 20AC and D83D. The first encodes as E2 82 AC. The second is a high surrogate with nothing after it, so it becomes U+FFFD, which is EF BF BD. Today two bytes are reserved for a text that needs six; the new code measures six and writes six. The surrogate handling itself, including the `i + 1 < count` guard before the next unit is read, stays as it is, as does the stop at a zero unit.

A few things follow from the new shape. `appendUtf8` turns into the member `appendCharacter`, with the same thresholds at 0x80, 0x800 and 0x10000. `replacementCharacter` becomes the code point 0xFFFD instead of a UTF-8 literal, so the UTF-8 repair and the lone-surrogate case share one constant and one encoder. `textFromUtf16` becomes `appendUtf16`, which writes to an output, and `textFromData` wraps it in `textFromWalk`. With the last `std::string` gone, the `<string>` include can go too. The public functions keep their signatures.

The edge cases need the same care in both passes. A text that is only a byte-order mark gives `count` 0, hence size zero and an empty string, as now. A zero byte after a bad one, as in E9 00 41, ends the walk right after the U+FFFD, because `appendRepaired` tests for zero both in its loop condition and after each run. A sequence cut off at the very end gives one replacement and leaves `at` equal to `end`. Two bad parts side by side give an empty run between them, and `appendRun` then copies zero bytes between valid pointers.

The tests should pin the text rather than the allocations. The existing cases compare the bytes that `textFromUtf8` and `textFromData` return, and they have to hold unchanged. Useful additions are a bad byte followed by a long ASCII stretch, several bad bytes separated by good runs of different lengths, and UTF-16 in both byte orders that mixes one-, two-, three- and four-byte results. Checking the length as well as the contents would catch a terminator in the wrong place, and a debug build would also exercise the `jassert`.

@@ -4,14 +4,13 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <string>
 #include <system_error>
 
 namespace olnam
 {
 namespace
 {
-constexpr char replacementCharacter[] = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+constexpr std::uint32_t replacementCharacter = 0xFFFD;
 
 // The length of the well-formed sequence that starts at `at` (1 to 4 bytes),
 // or, negated, the length of the ill-formed part there that one U+FFFD
@@ -94,29 +93,97 @@
     return juce::String (juce::CharPointer_UTF8 (begin), juce::CharPointer_UTF8 (end));
 }
 
-void appendUtf8 (std::string& text, std::uint32_t c)
-{
-    if (c < 0x80)
-    {
-        text.push_back ((char) c);
-    }
-    else if (c < 0x800)
-    {
-        text.push_back ((char) (0xC0 | (c >> 6)));
-        text.push_back ((char) (0x80 | (c & 0x3F)));
-    }
-    else if (c < 0x10000)
-    {
-        text.push_back ((char) (0xE0 | (c >> 12)));
-        text.push_back ((char) (0x80 | ((c >> 6) & 0x3F)));
-        text.push_back ((char) (0x80 | (c & 0x3F)));
-    }
-    else
-    {
-        text.push_back ((char) (0xF0 | (c >> 18)));
-        text.push_back ((char) (0x80 | ((c >> 12) & 0x3F)));
-        text.push_back ((char) (0x80 | ((c >> 6) & 0x3F)));
-        text.push_back ((char) (0x80 | (c & 0x3F)));
+// Takes a text's UTF-8 piece by piece: always counts the bytes, and writes
+// them only where there is a destination, which must have room for them all.
+class Utf8Output
+{
+public:
+    explicit Utf8Output (char* destination) noexcept : to (destination) {}
+
+    std::size_t size() const noexcept { return length; }
+
+    // Bytes known to be well-formed UTF-8 without a zero, as they are.
+    void appendRun (const std::uint8_t* begin, const std::uint8_t* end) noexcept
+    {
+        const auto count = (std::size_t) (end - begin);
+        if (to != nullptr)
+            std::memcpy (to + length, begin, count);
+        length += count;
+    }
+
+    // One code point: not zero, no surrogate, at most U+10FFFF.
+    void appendCharacter (std::uint32_t c) noexcept
+    {
+        if (c < 0x80)
+        {
+            put (c);
+        }
+        else if (c < 0x800)
+        {
+            put (0xC0 | (c >> 6));
+            put (0x80 | (c & 0x3F));
+        }
+        else if (c < 0x10000)
+        {
+            put (0xE0 | (c >> 12));
+            put (0x80 | ((c >> 6) & 0x3F));
+            put (0x80 | (c & 0x3F));
+        }
+        else
+        {
+            put (0xF0 | (c >> 18));
+            put (0x80 | ((c >> 12) & 0x3F));
+            put (0x80 | ((c >> 6) & 0x3F));
+            put (0x80 | (c & 0x3F));
+        }
+    }
+
+private:
+    void put (std::uint32_t byte) noexcept
+    {
+        if (to != nullptr)
+            to[length] = (char) byte;
+        ++length;
+    }
+
+    char* to;
+    std::size_t length = 0;
+};
+
+// The text that `walk` sends to an output, in one allocation of its exact
+// size. `walk` runs twice, to measure and to write, and sends the same each time.
+template <typename Walk>
+juce::String textFromWalk (const Walk& walk)
+{
+    Utf8Output measured (nullptr);
+    walk (measured);
+    if (measured.size() == 0)
+        return {};
+
+    juce::String text;
+    text.preallocateBytes (measured.size()); // and room for the final zero
+    char* const bytes = text.getCharPointer().getAddress();
+    Utf8Output written (bytes);
+    walk (written);
+    jassert (written.size() == measured.size());
+    bytes[measured.size()] = 0;
+    return text;
+}
+
+// Sends [at, end) up to its first zero byte: the well-formed runs as they are,
+// and one U+FFFD for each ill-formed part.
+void appendRepaired (Utf8Output& output, const std::uint8_t* at, const std::uint8_t* end) noexcept
+{
+    while (at != end && *at != 0)
+    {
+        const auto* run = at;
+        at = endOfWellFormed (at, end);
+        output.appendRun (run, at);
+        if (at != end && *at != 0)
+        {
+            output.appendCharacter (replacementCharacter);
+            at -= sequenceLength (at, end); // negative here: steps over the ill-formed part
+        }
     }
 }
 
@@ -142,15 +209,13 @@
 // UTF-16 code units after a byte-order mark, re-encoded as UTF-8: pairs of
 // surrogates join, a lone one becomes U+FFFD, a zero unit ends the text and an
 // odd last byte is ignored.
-juce::String textFromUtf16 (const std::uint8_t* units, std::size_t count, bool bigEndian)
+void appendUtf16 (Utf8Output& output, const std::uint8_t* units, std::size_t count, bool bigEndian) noexcept
 {
     const auto unit = [&] (std::size_t i) -> std::uint32_t {
         const std::uint32_t first = units[2 * i], second = units[2 * i + 1];
         return bigEndian ? (first << 8 | second) : (second << 8 | first);
     };
 
-    std::string text;
-    text.reserve (count);
     for (std::size_t i = 0; i < count; ++i)
     {
         std::uint32_t c = unit (i);
@@ -162,11 +227,10 @@
             if (paired)
                 c = 0x10000 + ((c - 0xD800) << 10) + (unit (++i) - 0xDC00);
             else
-                c = 0xFFFD;
-        }
-        appendUtf8 (text, c);
-    }
-    return fromWellFormed (text.data(), text.data() + text.size());
+                c = replacementCharacter;
+        }
+        output.appendCharacter (c);
+    }
 }
 } // namespace
 
@@ -185,17 +249,10 @@
     if (at == end || *at == 0)
         return fromWellFormed (bytes.data(), reinterpret_cast<const char*> (at)); // the usual case: no copy
 
-    std::string repaired (bytes.data(), reinterpret_cast<const char*> (at));
-    while (at != end && *at != 0)
-    {
-        const int length = sequenceLength (at, end);
-        if (length > 0)
-            repaired.append (reinterpret_cast<const char*> (at), (std::size_t) length);
-        else
-            repaired += replacementCharacter;
-        at += length > 0 ? length : -length;
-    }
-    return fromWellFormed (repaired.data(), repaired.data() + repaired.size());
+    return textFromWalk ([=] (Utf8Output& output) {
+        output.appendRun (begin, at);
+        appendRepaired (output, at, end);
+    });
 }
 
 double numberFromValue (const juce::var& value)
@@ -218,7 +275,9 @@
         return {};
 
     if (size >= 2 && ((bytes[0] == 0xFE && bytes[1] == 0xFF) || (bytes[0] == 0xFF && bytes[1] == 0xFE)))
-        return textFromUtf16 (bytes + 2, (size - 2) / 2, bytes[0] == 0xFE);
+        return textFromWalk ([=] (Utf8Output& output) {
+            appendUtf16 (output, bytes + 2, (size - 2) / 2, bytes[0] == 0xFE);
+        });
 
     if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
         return textFromUtf8 ({ reinterpret_cast<const char*> (bytes) + 3, size - 3 });
